On the DES / AES page, what a chaining mode needs is worked out again in many spots: the refresh, the button enabling and the operations each compare the mode number in their own way. The cascades sit in two parallel arrays, and counter mode derives its block size by a rule of its own. Correcting a mode's requirements therefore means finding several conditions that must agree. Please state the needs of each chaining mode and each cascade once, and have the refresh and the operations follow that. Users must notice no difference in captions, enabled buttons or results.

The page knows a good deal about each chaining mode, but no single piece of code holds that knowledge. The `Chaining` enum only names the item numbers. Whether a mode takes an IV is the range test `chaining >= chainCbc && chaining <= chainCtr`. Whether it wants a counter list is a comparison with `chainCtr`, made once for the caption, once for the length check and once more in `SharedCipherOperation`. Whether ciphertext must consist of whole blocks can only be read from the cases of the decrypt switch.

These conditions have to agree, and nothing makes them agree. If the refresh treated a mode as having no IV while one of the two switches still asked for `ivValid`, a button would stay disabled with no visible cause. The range test is the most fragile of them, because it depends on the IV modes being neighbours in the radio group. The enum's comment already warns that reordering the items breaks both the refresh and the operations.

The cascades have a smaller version of the same problem. `keysOfCascade` and `cascadeOfItem` are indexed by the same item, and a three-line comment explains how their entries pair up. The limit 5 is then written out twice, in `KeysOf` and in `PrepareSharedCipher`. One array of pairs removes most of that explanation, because an entry such as 3 keys with `cascadeEde` says it directly.

For the modes I want a table indexed by the `SharedChains` item, in the style the file already uses for algorithms. An entry has four properties: whether the mode encrypts or computes a MAC, what it takes from the IV field, whether it takes the CFB width, and whether decryption needs whole blocks. Those four are enough to replace every comparison with an enumerator, so the enum can go. The trailing comments in the table keep the mode names readable.

I considered keeping the enum and adding small predicates such as "uses an IV". That would give each question one answer, but the description of a single mode would still be spread over several functions. In a table, CFB is one row: a one-block IV, a width, and no whole-block rule. Whoever checks a mode against the cipher's documentation can read that row and be done.

Lookups need a fallback, since a radio group reports -1 when nothing is chosen. I will use one small template that takes the array by reference, so its bound comes from the array itself and not from a literal. A missing chaining choice gets an entry that neither encrypts nor computes a MAC, takes no IV and takes no width. That matches the present behaviour, where -1 fails the IV range test, enters neither width branch and reaches the default case of both switches. A missing cascade gets 0 keys and the kind -1, which is the value `PrepareSharedCipher` passes on today for that item.

The second half of the work is the button decision. It currently mixes reading controls with two switches and two long expressions inside the refresh. I will collect the facts in a plain struct and pass them, with the mode's entry and the block length, to a function that returns which of the four operations can run. The function touches no control, so its logic can be read without thinking about events. It stays local to this source file, because no other part of the program needs it and the form's declaration should not have to change.

Inside that function, a missing algorithm, a missing cascade or an invalid key rules out all four operations at once, as `choicesMade && keyValid` does now in each expression. For an encrypting mode, the IV and the CFB width are required only if the entry asks for them. For a MAC mode the width must be a number, and the text may be empty or valid. The `!encrypt` and `!decrypt` terms in the present `sign` and `verify` become unnecessary, because encrypting and MAC modes are separate branches.

Take AES 128 with a valid key and IV and a valid ciphertext of 40 digits. In CBC the present code computes 40 % 32 = 8, so `wholeBlocks` is false and decryption is disabled. In CFB, with a width chosen, the same text enables it, because only a length above zero is asked for. Under the new rule CBC has `wholeBlocks` set and gives the same 8 and the same refusal, while CFB's entry leads to the test for more than 0 digits and accepts.

Now take CMAC with a valid key, an empty text and the width 64. Today the encrypt switch is not entered, since the text is empty, and `sign` is true. `verify` then depends on whether the MAC field is valid. The new function goes to the MAC branch and gives the same two answers, with encryption and decryption off. The modulo by zero with no algorithm cannot arise, as the function returns early in that case, but I keep the `blockBits > 0` test beside the division so that the expression is safe by itself.

An empty ciphertext needs some attention. In ECB, 0 % 32 is 0, so the whole-block rule accepts it, and the decision rests on `cipherValid`. The normalization of that field asks for at least 1 digit, so an empty field is probably marked invalid there. I leave the rule exactly as it stands, because requiring a non-empty text would be a change of behaviour that this work does not call for.

The counter-mode block size in `SharedCipherOperation` is `SharedAlgs->ItemIndex() == 0 ? 8 : 16`, a second statement of something the cipher already knows. At that point the setup holds a cipher that has accepted its key, and `blockBits()` is part of its public interface. Dividing by 8 gives 8 octets for DES and 16 for AES. A 20-octet counter list under DES is cut to 16 octets before and after, and a 40-octet list under AES to 32.

That function also sets the parameter from `SharedSignWidthUpDown` in CMAC mode, although encryption and decryption are not enabled there. I keep the branch and only phrase its condition through the mode's entry. Refusing the mode is the cipher's task, and deciding it earlier would be a separate change. The order in which the buttons are set stays as it is too, since disabling a focused button can move the focus.

The form's handlers, its public functions and the call sites that refresh this page in the key, file and RSA code are not affected. Tests should go through the form. For each of the six modes they should pin down which of the four buttons is enabled with complete input, then with the IV missing, with an empty plain text, and with a ciphertext that is not a whole number of blocks. A counter list longer than whole blocks, tried once under DES and once under AES, covers the block size, and a switch through all five cascades checks the required key lengths.

@@ -27,14 +27,20 @@
 // by the block length.
 constexpr AlgorithmParameters noAlgorithm = {0, 0, 0};
 
-// By SharedCascades item: the number of keys and the cascade of the cipher mode.
-constexpr int keysOfCascade[] = {1, 2, 2, 3, 3};
-// Items 1 and 3 map to the same E-D-E constant, and items 2 and 4 to the same E-E-E constant. A
-// pair differs only in keysOfCascade, that is, in the key length the refresh demands from the key
-// field.
-constexpr std::int32_t cascadeOfItem[] = {quorvel::NBlockCipherDef::cascadeSingle, quorvel::NBlockCipherDef::cascadeEde,
-                                          quorvel::NBlockCipherDef::cascadeEee, quorvel::NBlockCipherDef::cascadeEde,
-                                          quorvel::NBlockCipherDef::cascadeEee};
+// By SharedCascades item: the number of keys, which sets the key length the refresh demands from
+// the key field, and the cascade of the cipher mode.
+struct CascadeParameters {
+    int keys;
+    std::int32_t kind;
+};
+constexpr CascadeParameters cascadeParameters[] = {{1, quorvel::NBlockCipherDef::cascadeSingle},
+                                                   {2, quorvel::NBlockCipherDef::cascadeEde},
+                                                   {2, quorvel::NBlockCipherDef::cascadeEee},
+                                                   {3, quorvel::NBlockCipherDef::cascadeEde},
+                                                   {3, quorvel::NBlockCipherDef::cascadeEee}};
+// Returned for a missing cascade choice: 0 keys, so that the required key length becomes 0
+// digits, and -1 as the kind, which the cipher gets as it stands.
+constexpr CascadeParameters noCascade = {0, -1};
 
 // By SharedCommonAlgs item 1 to 3: the SharedAlgs, SharedCascades and SharedChains items.
 struct Preset {
@@ -47,19 +53,46 @@
 // entries are equal, so at most one can match the current choices.
 constexpr Preset presets[] = {{0, 1, 1}, {1, 0, 1}, {1, 0, 5}};
 
-// The values equal the SharedChains item order and are compared directly with setup.mode.chaining,
-// which PrepareSharedCipher fills from that item index. Reordering the radio items would break
-// both the refresh and the operations.
-enum Chaining { chainEcb = 0, chainCbc = 1, chainCfb = 2, chainOfb = 3, chainCtr = 4, chainCmac = 5 };
-
-// Returns a reference to one of the static constants, so callers may hold it for the whole
-// refresh.
+// What a chaining mode is for: encryption and decryption, or MAC generation and verification.
+enum class ModeUse { none, cipher, mac };
+// What a chaining mode takes from the IV field: nothing, exactly one block, or a list of counter
+// blocks, one for each block of the text.
+enum class IvUse { none, oneBlock, counterList };
+
+// By SharedChains item: all that the refresh and the operations need to know about a mode. The
+// item index is also the chaining number that PrepareSharedCipher hands to the cipher, so the
+// radio items, this table and the cipher's numbers must keep the same order.
+struct ChainingRules {
+    ModeUse use;
+    IvUse iv;
+    bool takesCfbWidth;
+    // Decryption accepts only a whole number of blocks; otherwise any text that is not empty.
+    bool wholeBlocks;
+};
+constexpr ChainingRules chainingRules[] = {
+    {ModeUse::cipher, IvUse::none, false, true},         // ECB
+    {ModeUse::cipher, IvUse::oneBlock, false, true},     // CBC
+    {ModeUse::cipher, IvUse::oneBlock, true, false},     // CFB
+    {ModeUse::cipher, IvUse::oneBlock, false, true},     // OFB
+    {ModeUse::cipher, IvUse::counterList, false, true},  // CTR
+    {ModeUse::mac, IvUse::none, false, false},           // CMAC
+};
+// Returned for a missing chaining choice, which permits no operation.
+constexpr ChainingRules noChaining = {ModeUse::none, IvUse::none, false, false};
+
+// The table's entry for a radio item, or none for an item outside the table, such as -1 when
+// nothing is selected. The result refers to one of the static constants, so callers may hold it
+// for the whole refresh.
+template <class T, std::size_t N>
+const T& EntryOf(const T (&table)[N], int item, const T& none) {
+    return item >= 0 && item < static_cast<int>(N) ? table[item] : none;
+}
+
 const AlgorithmParameters& ParametersOf(int algorithmItem) {
-    return algorithmItem >= 0 && algorithmItem < 4 ? algorithmParameters[algorithmItem] : noAlgorithm;
-}
-
-// A missing cascade choice yields 0 keys, so the required key length becomes 0 digits.
-int KeysOf(int cascadeItem) { return cascadeItem >= 0 && cascadeItem < 5 ? keysOfCascade[cascadeItem] : 0; }
+    return EntryOf(algorithmParameters, algorithmItem, noAlgorithm);
+}
+const CascadeParameters& CascadeOf(int cascadeItem) { return EntryOf(cascadeParameters, cascadeItem, noCascade); }
+const ChainingRules& RulesOf(int chainingItem) { return EntryOf(chainingRules, chainingItem, noChaining); }
 
 // The MAC width typed into its field, or none for an empty field or a text that is not a
 // number (letters pasted, a number past 32 bits): such a width counts as missing, as the RSA
@@ -74,6 +107,49 @@
     } catch (const kit::ConvertError&) {
         return std::nullopt;
     }
+}
+
+// What the refresh finds on the page once the fields are normalized.
+struct SharedPageState {
+    bool choicesMade = false;  // an algorithm and a cascade are selected
+    bool keyValid = false;
+    bool ivValid = false;
+    bool cfbWidthChosen = false;
+    bool macWidthGiven = false;
+    bool plainEmpty = true;
+    bool plainValid = false;
+    bool cipherValid = false;
+    int cipherDigits = 0;
+};
+
+// The operations whose buttons can be used.
+struct SharedOperations {
+    bool encrypt = false;
+    bool decrypt = false;
+    bool sign = false;
+    bool verify = false;
+};
+
+SharedOperations OperationsFor(const ChainingRules& chain, int blockBits, const SharedPageState& page) {
+    SharedOperations can;
+    if (!page.choicesMade || !page.keyValid) return can;
+    if (chain.use == ModeUse::cipher) {
+        const bool ready =
+            (chain.iv == IvUse::none || page.ivValid) && (!chain.takesCfbWidth || page.cfbWidthChosen);
+        // Encryption needs a non-empty plaintext.
+        can.encrypt = ready && !page.plainEmpty && page.plainValid;
+        // A block is 32 hex digits for AES and 16 for DES. The blockBits > 0 test stops a modulo by
+        // zero when the block length is unknown.
+        const bool lengthFits = chain.wholeBlocks ? blockBits > 0 && page.cipherDigits % (blockBits / 4) == 0
+                                                  : page.cipherDigits > 0;
+        can.decrypt = ready && page.cipherValid && lengthFits;
+    } else if (chain.use == ModeUse::mac) {
+        // Unlike encryption, a MAC may be computed over an empty text.
+        const bool ready = page.macWidthGiven && (page.plainEmpty || page.plainValid);
+        can.sign = ready;
+        can.verify = ready && page.cipherValid;
+    }
+    return can;
 }
 
 }  // namespace
@@ -225,7 +301,9 @@
     const int cascade = SharedCascades->ItemIndex();
     const int chaining = SharedChains->ItemIndex();
     const AlgorithmParameters& parameters = ParametersOf(algorithm);
-    const int keyCount = KeysOf(cascade);
+    const int keyCount = CascadeOf(cascade).keys;
+    const ChainingRules& chain = RulesOf(chaining);
+    const bool cmac = chain.use == ModeUse::mac;
     // For AES 256 with 1 key: 32 octets, shown as 256 bits. For DES with 2 keys: 16 octets, shown
     // as 112 bits.
     const int keyOctets = parameters.keyOctets * keyCount;
@@ -234,14 +312,14 @@
     SharedBlockLength->SetCaption(QString::number(blockBits));
 
     // IV.
-    const bool ivInUse = chaining >= chainCbc && chaining <= chainCtr;
-    // CBC, CFB, OFB and CTR (items 1 to 4) take an IV or counter list; ECB and CMAC do not.
+    const bool ivInUse = chain.iv != IvUse::none;
+    const bool counterList = chain.iv == IvUse::counterList;
     SetInUse(SharedIv, ivInUse, required);
-    LabelSharedIv->SetCaption(chaining == chainCtr ? QStringLiteral("カウンター列(hex)") : QStringLiteral("IV(hex)"));
+    LabelSharedIv->SetCaption(counterList ? QStringLiteral("カウンター列(hex)") : QStringLiteral("IV(hex)"));
     LabelSharedIv->adjustSize();
 
     // Widths.
-    if (chaining == chainCfb) {
+    if (chain.takesCfbWidth) {
         SharedCfbWidth->SetEnabled(false);
         // The old width is remembered only while an item is selected, because the list is rebuilt
         // just below.
@@ -262,7 +340,7 @@
         }
         SetInUse(SharedCfbWidth, true, required);
         SetInUse(SharedSignWidth, false, required);
-    } else if (chaining == chainCmac) {
+    } else if (cmac) {
         SetInUse(SharedCfbWidth, false, required);
         SetInUse(SharedSignWidth, true, required);
         kit::UpDown* upDown = SharedSignWidthUpDown;
@@ -298,7 +376,6 @@
     }
 
     // Column captions.
-    const bool cmac = chaining == chainCmac;
     LabelSharedPlain->SetCaption(cmac ? QStringLiteral("テキスト(hex)") : QStringLiteral("平文(hex)"));
     LabelSharedCipher->SetCaption(cmac ? QStringLiteral("MAC(hex)") : QStringLiteral("暗号文(hex)"));
     LabelSharedPlain->adjustSize();
@@ -309,59 +386,32 @@
     // Other modes require exactly one block, 32 digits for AES. CTR passes -1 instead of the
     // one-block upper bound, because a counter list may span several blocks; the operation later
     // cuts it to whole blocks.
-    if (ivInUse) NormalizeField(fiSharedIv, blockBits / 4, chaining == chainCtr ? -1 : blockBits / 4);
+    if (ivInUse) NormalizeField(fiSharedIv, blockBits / 4, counterList ? -1 : blockBits / 4);
     // Key and IV are normalized on every refresh because their required lengths depend on the
     // choices. Plain and cipher text are normalized only when their own handler named them as
     // changed.
     if (list.Contains(SharedPlain)) NormalizeField(fiSharedPlain, 1, -1);
     if (list.Contains(SharedCipher)) NormalizeField(fiSharedCipher, 1, -1);
 
-    const bool choicesMade = algorithm >= 0 && cascade >= 0;
-    const bool keyValid = FieldValid[fiSharedKey];
-    const bool ivValid = FieldValid[fiSharedIv];
-    const bool cfbChosen = SharedCfbWidth->ItemIndex() >= 0;
-    const bool plainEmpty = SharedPlain->TextLength() == 0;
-    const bool plainValid = FieldValid[fiSharedPlain];
-    const bool cipherValid = FieldValid[fiSharedCipher];
-    const bool widthGiven = MacWidthValue(SharedSignWidth->Text()).has_value();
-    // Ciphertext must be a whole number of blocks in hex digits, 32 for AES and 16 for DES. The
-    // blockBits > 0 test stops a modulo by zero when no algorithm is selected.
-    const bool wholeBlocks = blockBits > 0 && SharedCipher->TextLength() % (blockBits / 4) == 0;
-
-    // Encrypt or MAC.
-    bool encrypt = false;
-    // Encryption needs a non-empty plaintext. CMAC falls into the default case, so in CMAC mode
-    // only the MAC button can be enabled.
-    if (choicesMade && keyValid && !plainEmpty && plainValid) {
-        switch (chaining) {
-            case chainEcb: encrypt = true; break;
-            case chainCbc: case chainOfb: case chainCtr: encrypt = ivValid; break;
-            case chainCfb: encrypt = ivValid && cfbChosen; break;
-            default: break;
-        }
-    }
-    // Unlike encryption, a MAC may be computed over an empty text.
-    const bool sign = !encrypt && choicesMade && cmac && keyValid && (plainEmpty || plainValid) && widthGiven;
-    ButtonSharedEncrypt->SetEnabled(encrypt);
-    ButtonSharedSign->SetEnabled(sign);
-    ButtonSharedErasePlain->SetEnabled(!plainEmpty);
-
-    // Decrypt or verify.
-    bool decrypt = false;
-    if (choicesMade && keyValid && cipherValid) {
-        switch (chaining) {
-            case chainEcb: decrypt = wholeBlocks; break;
-            case chainCbc: case chainOfb: case chainCtr: decrypt = ivValid && wholeBlocks; break;
-            // CFB needs no whole blocks, only a non-empty ciphertext.
-            case chainCfb: decrypt = ivValid && cfbChosen && SharedCipher->TextLength() > 0; break;
-            default: break;
-        }
-    }
-    const bool verify =
-        !decrypt && choicesMade && cmac && keyValid && (plainEmpty || plainValid) && cipherValid && widthGiven;
-    ButtonSharedDecrypt->SetEnabled(decrypt);
-    ButtonSharedVerify->SetEnabled(verify);
-    ButtonSharedEraseCipher->SetEnabled(SharedCipher->TextLength() > 0);
+    SharedPageState page;
+    page.choicesMade = algorithm >= 0 && cascade >= 0;
+    page.keyValid = FieldValid[fiSharedKey];
+    page.ivValid = FieldValid[fiSharedIv];
+    page.cfbWidthChosen = SharedCfbWidth->ItemIndex() >= 0;
+    page.macWidthGiven = MacWidthValue(SharedSignWidth->Text()).has_value();
+    page.plainEmpty = SharedPlain->TextLength() == 0;
+    page.plainValid = FieldValid[fiSharedPlain];
+    page.cipherValid = FieldValid[fiSharedCipher];
+    page.cipherDigits = static_cast<int>(SharedCipher->TextLength());
+
+    // Buttons.
+    const SharedOperations can = OperationsFor(chain, blockBits, page);
+    ButtonSharedEncrypt->SetEnabled(can.encrypt);
+    ButtonSharedSign->SetEnabled(can.sign);
+    ButtonSharedErasePlain->SetEnabled(!page.plainEmpty);
+    ButtonSharedDecrypt->SetEnabled(can.decrypt);
+    ButtonSharedVerify->SetEnabled(can.verify);
+    ButtonSharedEraseCipher->SetEnabled(page.cipherDigits > 0);
 }
 
 // ---- Operations ----
@@ -381,8 +431,7 @@
     if (!GetFieldBytes(SharedKey, key, false)) return false;
     // A key that the cipher rejects makes the whole operation fail before any mode is set up.
     if (setup.cipher->setKeyBytes(key) != quorvel::NCipherDef::statusOk) return false;
-    const int cascade = SharedCascades->ItemIndex();
-    setup.mode = {cascade >= 0 && cascade < 5 ? cascadeOfItem[cascade] : cascade, SharedChains->ItemIndex()};
+    setup.mode = {CascadeOf(SharedCascades->ItemIndex()).kind, SharedChains->ItemIndex()};
     return true;
 }
 
@@ -394,20 +443,21 @@
     quorvel::NOctetString input;
     if (!GetFieldBytes(encrypt ? SharedPlain : SharedCipher, input, false)) return false;
 
+    const ChainingRules& chain = RulesOf(setup.mode.chaining);
     // AES example: a 40-octet counter list is cut to 32 octets (two blocks), and a 50-octet input
     // is then cut to 32 octets.
-    if (setup.mode.chaining == chainCtr) {
+    if (chain.iv == IvUse::counterList) {
         // The counter list holds whole blocks; input beyond it is not processed.
-        const std::size_t block = SharedAlgs->ItemIndex() == 0 ? 8 : 16;
+        const std::size_t block = setup.cipher->blockBits() / 8;
         iv.resize(iv.size() / block * block);
         if (input.size() > iv.size()) input.resize(iv.size());
     }
     std::uint32_t parameter = 0;
-    if (setup.mode.chaining == chainCfb) {
+    if (chain.takesCfbWidth) {
         // The text is always one of the numbers the refresh put into the list, and the refresh
         // enables CFB only when an item is chosen.
         parameter = static_cast<std::uint32_t>(kit::StrToInt(SharedCfbWidth->Text()));
-    } else if (setup.mode.chaining == chainCmac) {
+    } else if (chain.use == ModeUse::mac) {
         parameter = static_cast<std::uint32_t>(SharedSignWidthUpDown->Position());
     }
 
@@ -431,7 +481,7 @@
 
 std::uint32_t TMainForm::SharedMacWidth() const {
     // Gives 0 in every mode except CMAC.
-    if (SharedChains->ItemIndex() != chainCmac) return 0;
+    if (RulesOf(SharedChains->ItemIndex()).use != ModeUse::mac) return 0;
     // The refresh enables MAC and verification only for a width that is a number; anything
     // else reaches the cipher as 0, which it refuses.
     const std::optional<int> width = MacWidthValue(SharedSignWidth->Text());
